A slow avatar upload is aborted even while its bytes are still going out, because the time-outs react to the request being sent and to reply bytes, but not to upload progress. A followed redirect has a similar problem: the new address gets only what is left of the previous read time-out, which can be shorter than the connect time-out. An exchange that is still moving should be left to finish, and each redirect should get the full time to connect and send. An upload that stalls after some of its body went out must end as a time-out, not as unreachable. Silent exchanges should still end as they do today.

Start arms two single-shot timers for each exchange. The read timer begins with `connectTimeoutMs_ + readMs`, and both `requestSent` and `readyRead` restart it with `readMs`. The connect timer begins on `socketStartedConnecting` and is stopped by `requestSent`. Whichever timer fires first calls `abort()` on the reply. That covers a small form post to one host well, but it leaves two situations wrong.

The first is a request with a body of some size, which in this class means PutAvatar. None of the signals that Start listens to says that body bytes are moving. `readyRead` concerns the reply only, and `requestSent` marks a single point in the request. Between those signals a healthy upload on a slow line looks exactly like a dead connection, so a timer ends it.

I do not want to depend on exactly when Qt emits `requestSent` relative to the body, so I consider both orders. If it comes after the body, the connect timer keeps running during the upload and fires first. If it comes once the header is out, the read timer has `readMs` for the rest of the body plus the server's answer. The upload is capped in both orders, whatever progress it makes.

Take a connect time-out of 5000 ms and a read time-out of 10000 ms, and an upload that advances every 2000 ms and needs 24000 ms. Today it is aborted 5000 ms after the socket starts connecting in the first order, or 10000 ms after `requestSent` in the second. With the new behaviour each advance opens a fresh window of 10000 ms. The pauses are only 2000 ms, so the upload finishes and the server then has its own 10000 ms to answer.

The second situation is a redirect. The manager follows redirects inside the same reply, so the timers carry over. The read timer is still counting from the first host's `requestSent` when the second host has to be reached. The connect timer does start again for the new socket, but it can be overtaken by the remainder of the read timer.

With a read time-out of 3000 ms, which is what the list operations use, suppose the redirect arrives 1000 ms after the request and the next host needs 4000 ms to accept. The read timer fires at 3000 ms, although a connect time-out of 5000 ms ought to allow that connection. Under the new rules the redirect opens a window of 8000 ms at the 1000 ms mark, the connection completes at 5000 ms, and `requestSent` then gives the second host its normal 3000 ms.

The cause is the same in both cases: the timers are wired for one linear pass of connect, send and read. So I gather them in one small object that knows which step the exchange has reached. ExchangeWatch is a child of the reply, as the timers are now, and therefore keeps their lifetime. Start creates it and only asks it to stop and whether the request went out.

I considered giving PutAvatar a longer read time-out instead. That would only move the cap, and it would also make a silent avatar store hold the exchange in flight for longer. Qt's own transfer time-out on the request is another candidate, but it is a single value for the whole transfer. This client treats a slow connection and a slow answer differently, so I would still need a separate connect timer and the knowledge of whether anything was sent.

For uploads I compare the reported byte count with the highest one seen and act only when it grows. `uploadProgress` may repeat a count, or report zero, and neither shows that the exchange is moving. A repeated signal must not keep a stalled connection alive. On a redirect the counter goes back to zero, because a redirect that keeps the method sends the body again from its first byte.

Growth in the byte count also proves that a connection exists. It therefore stops the connect timer and marks the request as gone out, exactly as `requestSent` does. That matters for `unreachable`, which today depends on a flag that only `requestSent` sets. If an upload stalls before that signal, the exchange has no status and the flag is still false, so the service is reported as unreachable although it accepted part of the body. With the new rule this ends as a plain time-out, and the `unreachable` signal is not emitted.

I do not reset that mark on a redirect. `unreachable` means that the request never went out, and after a redirect one request certainly did. A second host that refuses the connection is therefore still reported through `error` with `unreachable` false, as it is now. Only the timers and the byte count start over.

Failures with no movement keep their limits. A refused connection never reports body bytes, so it still counts as unreachable. A socket that does not connect is aborted after the connect time-out. An exchange that never gets its request out ends after both time-outs together. A server that takes the request and stays silent is cut off `readMs` after the last step forward. The text remains "time-out", since the abort still arrives as `OperationCanceledError`.

Callers need no change, because the signatures and the `Exchange` fields stay as they are. ProfileEditor's avatar upload simply succeeds on slower lines. One thing a caller can notice besides that is a longer wait: `busyChanged(false)` comes later when an upload keeps advancing or a redirect leads to a slow host. I find that correct, because the exchange really is still in progress.

Tests should pin four cases with short time-outs. A server that drains a body slowly, over a total longer than both time-outs, must yield `ok`. One that stops reading part-way must yield "time-out" with `unreachable` false. The body has to exceed what the socket buffers absorb, otherwise the client sees no pause. A redirect that arrives late in the read window, to a second address that answers late in its own window, must succeed. A closed port must still report `unreachable`.

@@ -2,8 +2,10 @@
  * Derives every service address from one club URL, lets a fetched directory replace some of them,
  * and runs each HTTP exchange through one QNetworkAccessManager. Send posts a request's body to
  * the address for its role, while Get, PutAvatar and FetchDirectory cover the other fetches. Every
- * exchange goes through Start. Start arms the connect and read time-outs, counts exchanges in
- * flight for busyChanged and turns the finished reply into an Exchange for the caller's callback.
+ * exchange goes through Start. Start puts an ExchangeWatch on the reply for the connect and read
+ * time-outs, counts exchanges in flight for busyChanged and turns the finished reply into an
+ * Exchange for the caller's callback. The time-outs limit standstill: an upload that advances and
+ * a redirect that is followed both get fresh time.
  */
 #include "onlineqt/web_client.h"
 
@@ -11,7 +13,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 #include "online/club_address.h"
 
@@ -27,6 +29,67 @@
   u.setPath(base + path);
   return u;
 }
+
+// Keeps the time-outs of one exchange and aborts its reply when one of them runs out. An exchange
+// consists of hops: the first request, then one more for each redirect that is followed. Every hop
+// connects, sends its request with the body, and waits for the reply.
+// The watch is a child of the reply, so it is deleted along with it.
+class ExchangeWatch : public QObject {
+ public:
+  ExchangeWatch(QNetworkReply* reply, int connectMs, int readMs)
+      : QObject(reply), connectMs_(connectMs), readMs_(readMs) {
+    for (QTimer* timer : {&connecting_, &idle_}) {
+      timer->setSingleShot(true);
+      QObject::connect(timer, &QTimer::timeout, reply, [reply] { reply->abort(); });
+    }
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] { connecting_.start(connectMs_); });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) { Uploaded(sent); });
+    QObject::connect(reply, &QNetworkReply::requestSent, this, [this] { Sent(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, this, [this] { idle_.start(readMs_); });
+    QObject::connect(reply, &QNetworkReply::redirected, this, [this] { BeginHop(); });
+    BeginHop();
+  }
+
+  // Whether any request of this exchange went out, at least in part. A redirect does not reset it.
+  bool WentOut() const { return wentOut_; }
+
+  void Stop() {
+    connecting_.stop();
+    idle_.stop();
+  }
+
+ private:
+  // Until its request is out, a hop has both time-outs together. The connect timer starts only
+  // with the socket, because a hop may reuse an open connection or wait for a free one.
+  void BeginHop() {
+    connecting_.stop();
+    uploaded_ = 0;  // a redirect that keeps the method sends the body again from the start
+    idle_.start(connectMs_ + readMs_);
+  }
+
+  // Only a growing count is progress. A repeated or zero count must not keep a stalled upload
+  // alive.
+  void Uploaded(qint64 bytes) {
+    if (bytes <= uploaded_) return;
+    uploaded_ = bytes;
+    Sent();
+  }
+
+  // The request, or a part of its body, is out. So the connection stands, and from here on only
+  // a standstill of readMs_ ends the exchange.
+  void Sent() {
+    wentOut_ = true;
+    connecting_.stop();
+    idle_.start(readMs_);
+  }
+
+  const int connectMs_;
+  const int readMs_;
+  QTimer connecting_;
+  QTimer idle_;
+  qint64 uploaded_ = 0;  // the highest count of body bytes reported in this hop
+  bool wentOut_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +177,8 @@
   url.setPath(url.path() + QString::fromStdString(nick) + ".jpg");
   QNetworkRequest r(url);
   r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("image/jpeg"));
-  // A time-out of 0 makes Start use the client's default read time-out.
+  // A time-out of 0 makes Start use the client's default read time-out. It limits a pause in the
+  // upload, not the upload as a whole, so a large picture may take longer on a slow line.
   Start(manager_.put(r, jpeg), 0, std::move(done));
 }
 
@@ -135,32 +199,16 @@
   // The first exchange in flight emits busyChanged(true), and the last to finish emits
   // busyChanged(false).
   if (++inFlight_ == 1) emit busyChanged(true);
-  // Read time-out: no bytes for this long ends the exchange.
+  // Read time-out: once the request is going out, no bytes in either direction for this long ends
+  // the exchange.
   const int readMs = readTimeoutMs > 0 ? readTimeoutMs : readTimeoutMs_;
-  // Both timers are children of the reply, so they are deleted along with it.
-  auto* read = new QTimer(reply);
-  read->setSingleShot(true);
-  QObject::connect(read, &QTimer::timeout, reply, [reply] { reply->abort(); });
-  auto rearm = [read, readMs] { read->start(readMs); };
-  QObject::connect(reply, &QNetworkReply::readyRead, read, rearm);
-  // Connect time-out: from the start of the connection to the request going out.
-  auto* connect = new QTimer(reply);
-  connect->setSingleShot(true);
-  connect->setInterval(connectTimeoutMs_);
-  QObject::connect(connect, &QTimer::timeout, reply, [reply] { reply->abort(); });
-  // The connect timer runs only from the socket's start until requestSent stops it.
-  QObject::connect(reply, &QNetworkReply::socketStartedConnecting, connect, qOverload<>(&QTimer::start));
-  QObject::connect(reply, &QNetworkReply::requestSent, connect, &QTimer::stop);
-  QObject::connect(reply, &QNetworkReply::requestSent, read, rearm);
-  auto sent = std::make_shared<bool>(false);
-  QObject::connect(reply, &QNetworkReply::requestSent, reply, [sent] { *sent = true; });
   // Take a connect time-out of 5000 ms and a read time-out of 10000 ms. The exchange then has
-  // 15000 ms to get the request out. After that, each readyRead restarts a 10000 ms window.
-  read->start(connectTimeoutMs_ + readMs);  // until the request is out, both time-outs together
+  // 15000 ms to get the request going. After that, each advance of the upload and each readyRead
+  // restarts a 10000 ms window, and a redirect starts over with 15000 ms.
+  auto* watch = new ExchangeWatch(reply, connectTimeoutMs_, readMs);
   QPointer<WebClient> self(this);
-  QObject::connect(reply, &QNetworkReply::finished, this, [self, reply, read, connect, sent, done = std::move(done)] {
-    read->stop();
-    connect->stop();
+  QObject::connect(reply, &QNetworkReply::finished, this, [self, reply, watch, done = std::move(done)] {
+    watch->Stop();
     Exchange e;
     e.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply that is no longer open, as after an abort, yields an empty body.
@@ -171,9 +219,9 @@
     e.ok = reply->error() == QNetworkReply::NoError && e.status == 200;
     if (!e.ok) e.error = reply->error() == QNetworkReply::OperationCanceledError ? QStringLiteral("time-out")
                                                                                  : reply->errorString();
-    // Unreachable means no HTTP status and no request sent, as with a failed connection or a
-    // connect time-out. A read time-out after sending does not count.
-    e.unreachable = !e.ok && e.status == 0 && !*sent;
+    // Unreachable means no HTTP status and nothing of the request sent, as with a failed connection
+    // or a connect time-out. A time-out after sending, or in the middle of an upload, does not count.
+    e.unreachable = !e.ok && e.status == 0 && !watch->WentOut();
     const QUrl url = reply->url();
     // The reply is deleted later because it is the sender of the signal being handled.
     reply->deleteLater();
